The swordsman's reach test always puts the ninja at 98.4, close enough to be struck, from the first step. A swordsman that began its strike from too far away would still pass. Please cover the approach as well: a ninja waiting at 97.2 draws no strike or slash, and coming in to 98.4 then does. The scenario should share its setup with the existing reach cases.

The timeline in SwordReach sets the swordsman's speed and speedFollow to 0, puts the ninja at 98.4 at step 0 and moves it to row.movedTo at step 6. The ninja is therefore close enough from the start, and only its place when the blow lands varies. Nothing in that timeline shows that the strike depends on the distance at which it starts. If the soldier began swinging at a ninja standing at 97.2, the strike would still start at 98.4 and these cases would not notice.

The position 97.2 is the right one for waiting. The row "steps out of reach" already expects a ninja there to survive the blow, and the rule for starting is stricter than the reach of the blow: attackDistance - 0.5 against the full attackDistance. A ninja beyond the longer distance is also beyond the shorter one. I prefer this to 97.8, which lies between the two limits only if the ninja's width and the way the distance is measured work out as I assume, and that would have to be checked.

A test that only waits at 97.2 could pass for a bad reason, for example because the soldier faces the other way. So the same run moves the ninja to 98.4 at step 30 and requires the strike to follow. The two timelines differ only in the first position, the step of the move and the second position, so I build both with HeldSwordTimeline. For SwordReach with movedTo at 97.8 the present text sets 98.4 at step 0 and about 97.8 at step 6, and HeldSwordTimeline(98.4f, 6, row.movedTo) gives the same actions at the same steps. The first position is now printed by std::to_string, as 98.400002 instead of 98.4, which should read back as the same float. For the new case, HeldSwordTimeline(97.2f, kStepIn, 98.4f) gives about 97.2 at step 0 and about 98.4 at step 30.

The checks split at step 30. Over steps 0 to 29, attacking must stay false, no sword_slash_ sound may be logged, and the ninja must not be dying at step 29. From step 30 on, attacking must become true, the animation must be in Strike one step later, exactly one slash must be heard within 40 steps of the start, and the ninja must die at some point after it.

I leave the delay between stepping in and the start of the strike without a tight bound. The soldier has probably already spotted the ninja by then, so its state is not quite that of the existing cases, and the distance rule is what matters here. The run has 120 steps, which leaves 90 after the ninja steps in. That is ample for the blow as long as the strike starts promptly. Should it never start, the ASSERT_TRUE on started stops the test before the value is used.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::string kNinjaDying = "Ninja.NinjaMovementScript.isDieing";
+
+// Holds the swordsman where it stands with the ninja at `from`, and moves the
+// ninja to `to` at step `step`.
+std::string HeldSwordTimeline(float from, int step, float to) {
+    return "0 set Sword.LinhCamKiem.speed 0\n0 set Sword.LinhCamKiem.speedFollow 0\n"
+           "0 set #Player.position " +
+           std::to_string(from) + ",0.75\n" + std::to_string(step) + " set #Player.position " +
+           std::to_string(to) + ",0.75\n";
+}
 
 struct ReachRow {
     const char* name;
@@ -24,10 +33,7 @@
     const ReachRow& row = GetParam();
     TempDir tmp;
     LabTrace t = RunEnemyLab(
-        tmp, 120,
-        "0 set Sword.LinhCamKiem.speed 0\n0 set Sword.LinhCamKiem.speedFollow 0\n"
-        "0 set #Player.position 98.4,0.75\n6 set #Player.position " +
-            std::to_string(row.movedTo) + ",0.75\n",
+        tmp, 120, HeldSwordTimeline(98.4f, 6, row.movedTo),
         {"Sword.LinhCamKiem.attacking", "Sword.LinhCamKiem.anim.currentState", kNinjaDying});
     ASSERT_EQ(t.exitCode, 0) << t.err;
     const auto started = FirstTrue(t, "Sword.LinhCamKiem.attacking");
@@ -47,6 +53,26 @@
                                          ReachRow{"steps back within full reach", 97.8f, true},
                                          ReachRow{"steps out of reach", 97.2f, false}),
                          RowName());
+
+// Beyond the full attackDistance the ninja is also beyond the shorter distance
+// (attackDistance - 0.5) at which a strike starts: the held swordsman waits,
+// and strikes once the ninja steps in.
+TEST(SwordStrikeStart, WaitsUntilTheNinjaStepsIn) {
+    constexpr int kStepIn = 30;
+    TempDir tmp;
+    LabTrace t = RunEnemyLab(
+        tmp, 120, HeldSwordTimeline(97.2f, kStepIn, 98.4f),
+        {"Sword.LinhCamKiem.attacking", "Sword.LinhCamKiem.anim.currentState", kNinjaDying});
+    ASSERT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_FALSE(FirstTrue(t, "Sword.LinhCamKiem.attacking", 0, kStepIn - 1).has_value());
+    EXPECT_EQ(LogMatches(t, "play sword_slash_", 0, kStepIn - 1), 0);
+    EXPECT_FALSE(t.b(kStepIn - 1, kNinjaDying));
+    const auto started = FirstTrue(t, "Sword.LinhCamKiem.attacking", kStepIn);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(Str(t, *started + 1, "Sword.LinhCamKiem.anim.currentState"), "Strike");
+    EXPECT_EQ(LogMatches(t, "play sword_slash_", *started, *started + 40), 1);
+    EXPECT_TRUE(FirstTrue(t, kNinjaDying, *started).has_value());
+}
 
 struct ShieldRow {
     const char* name;
